When a font file is a variable font and the text is set in one of its instances away from the axis defaults, advances and metrics are measured at that instance. The embedded program still holds the whole variable font, which a PDF viewer draws at its defaults. A bold instance therefore appears with regular shapes in bold spacing.

Embed the shapes of the instance that was measured, with no axis left variable, including at the defaults. Away from the defaults, the font's bounding box should also cover the used glyphs, and its subset tag should depend on the instance. Static fonts must come out as before.

The problem sits between two HarfBuzz objects. Advances and vertical metrics come from `font_`, an `hb_font_t` that can stand at any position on the axes of a variable font. The embedded program comes from `hb_subset_or_fail(face_, input)`, which takes the `hb_face_t`, and a face carries no position that the subsetter applies. The subset input receives glyph numbers and two flags, `HB_SUBSET_FLAGS_RETAIN_GIDS` and `HB_SUBSET_FLAGS_NOTDEF_OUTLINE`, and nothing about axes. The subset therefore stays variable, whatever instance was measured.

A PDF has no means of telling a viewer which position on an axis to use. The viewer takes the outlines as they stand in the program, and those are the ones at the axis defaults. The widths in the document come from `FontFile::advance`, which the font set calls for each glyph it places, so they belong to the instance. The shapes and the spacing then describe two different fonts.

An instance can be selected without any call that names one. HarfBuzz reads the upper 16 bits of a face index as a named instance when it creates a font, and the index probably comes from a font lookup that uses the same convention. I do not want the fix to depend on how the position was chosen, though. It should ask `font_` where it stands and carry exactly that over to the subset.

Take a font of 1000 units per em with a `wght` axis whose default is 400, opened at an instance of 700. Suppose one glyph advances 550 units at 400 and 600 units at 700. Today its width is 600, but the program still has the `wght` axis, so a viewer draws the 400 outline in a room of 600. With the axis fixed at 700, the program holds the 700 outline and an advance of 600, which matches the width.

To find the position, I read the axes with `hb_ot_var_get_axis_infos` and the coordinates with `hb_font_get_var_coords_design`. The design coordinates are in the units of the axes themselves, which is what `hb_subset_input_pin_axis_location` expects. The normalized coordinates would have to be converted back, so they are the wrong source here. A font at its defaults may have no coordinates set, so any axis beyond the returned length takes its `default_value`.

I pin every axis, including the ones that stand at their defaults. Pinning only the axes that have moved would leave the others in the program along with their variation data, which no PDF viewer can use. It would also leave the result partly variable, and that is the state I want to end. The consequence is that a variable font used at its defaults also gets a different program: its shapes are the same, but its axes are gone.

The alternative is to set `font_` back to the axis defaults, so that the measurements agree with what is drawn today. That would make the numbers consistent, but it would ignore the instance that was asked for, and bold text would come out regular. The measured side is the correct one, so the subset program has to follow it.

The subset tag has to change as well. `subsetTag` hashes the PostScript name and the glyph numbers, and `postscriptName(face_)` reads the name from the face, so it is the same for each instance. Two instances of one file with the same glyphs would get one `basefont` for two programs that now differ. A viewer that caches fonts by name could then draw one with the shapes of the other.

I therefore mix the tag and value of each moved axis into the hash. An axis at its default adds nothing, so a static font, or a variable font at its defaults, keeps the subset tag it has now. The value is multiplied by 65536 before it is converted to an integer, because axis values in a font file are 16.16 fixed-point numbers. Values that differ only in the fraction therefore stay distinct, which a plain conversion to an integer would not guarantee. For the instance at 700, the number mixed in is 45875200.

The bounding box is the third thing that depends on the instance. It is read from byte 36 of the `head` table of `face_`, and in a variable font that table describes the default outlines. Heavier or wider shapes can extend past it. Away from the defaults I keep the `head` box as the starting point and widen it with the extents of the used glyphs, which `hb_font_get_glyph_extents` measures on `font_`.

Suppose `head` gives -100, -250, 1000 and 900, and a used glyph at 700 has an `x_bearing` of 20, a `width` of 1010, a `y_bearing` of 910 and a `height` of -920. The present code writes the `head` box, although the glyph reaches 1030 on the right and 910 at the top. The new box is -100, -250, 1030 and 910. The bottom edge stays, because 910 plus -920 is -10, which is above -250. Glyphs whose width and height are both zero, such as the space, are skipped, since they have no outline to cover.

I do not take the box from the `head` table of the subset program. The subsetter may rewrite those fields from the glyphs it keeps, so the result could depend on the kind of outlines and on the HarfBuzz version. Widening the existing box can only make it larger, and it leaves the box of every font that has not moved as it is. The fallback for a `head` table shorter than 44 bytes also stays, except that it now begins from the unrounded extents and goes through `thousandths` with everything else.

Pinning returns false when it cannot be done. In that case I destroy the subset input and throw the same message that a failed subset gives, because a caller cannot treat the two cases differently. The axis positions are read before the input is created, so an exception from the vector leaves no HarfBuzz object behind. For a static font the axis list is empty, the loop does nothing, and the input that reaches `hb_subset_or_fail` is the one it gets today.

A test should open a variable font at an instance away from its defaults, subset a few glyphs and inflate `program`. The face made from it should report zero from `hb_ot_var_get_axis_count`, and its advances should equal those that `advance` gives. A second test should subset the same glyphs at two instances and expect different `basefont` values. It is also worth checking that the box contains the extents of the used glyphs, and that a static font yields the same `basefont`, `bbox` and `program` as before.

@@ -37,8 +37,33 @@
     return std::string(name, size);
 }
 
-// Six capital letters that name this subset, the same for the same font and glyphs.
-std::string subsetTag(const std::string& name, const std::vector<EmbeddedFont::Code>& codes)
+// One axis of a variable font, and where on it a font stands.
+struct AxisPosition {
+    hb_tag_t tag = 0;
+    float value = 0;
+    bool moved = false;  // away from the default of the axis
+};
+
+// Where font stands on the axes of its face, in the units of the axes; empty for a static font.
+std::vector<AxisPosition> axisPositions(hb_face_t* face, hb_font_t* font)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    // A font that was never moved may have no coordinates: its axes stand at their defaults.
+    unsigned known = 0;
+    const float* coords = hb_font_get_var_coords_design(font, &known);
+    std::vector<AxisPosition> positions;
+    for (unsigned i = 0; i < count; ++i) {
+        const float value = i < known ? coords[i] : axes[i].default_value;
+        positions.push_back(AxisPosition{axes[i].tag, value, value != axes[i].default_value});
+    }
+    return positions;
+}
+
+// Six capital letters that name this subset, the same for the same font, instance and glyphs.
+std::string subsetTag(const std::string& name, const std::vector<AxisPosition>& axes,
+                      const std::vector<EmbeddedFont::Code>& codes)
 {
     std::uint64_t hash = 1469598103934665603ULL;
     const auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
@@ -46,6 +71,14 @@
         mix(static_cast<unsigned char>(c));
     for (const auto& code : codes)
         mix(code.gid);
+    // The instances of a variable font share its name, so the axes away from their defaults count too;
+    // their values are 16.16 fixed-point numbers in the font file.
+    for (const auto& axis : axes) {
+        if (!axis.moved)
+            continue;
+        mix(axis.tag);
+        mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(axis.value * 65536.0F)));
+    }
     std::string tag;
     for (int i = 0; i < 6; ++i, hash /= 26)
         tag += static_cast<char>('A' + hash % 26);
@@ -126,6 +159,23 @@
                           [](void* data) { delete static_cast<std::string*>(data); });
 }
 
+// Widens box (xMin, yMin, xMax, yMax in font units) to hold the glyphs of codes as font draws them.
+void widenToGlyphs(std::int64_t (&box)[4], hb_font_t* font, const std::vector<EmbeddedFont::Code>& codes)
+{
+    for (const auto& code : codes) {
+        hb_glyph_extents_t extents{};
+        if (!hb_font_get_glyph_extents(font, code.gid, &extents))
+            continue;
+        if (extents.width == 0 && extents.height == 0)
+            continue;  // blank, such as the space
+        // HarfBuzz measures from the top left corner, so the height is negative.
+        box[0] = std::min<std::int64_t>(box[0], extents.x_bearing);
+        box[1] = std::min<std::int64_t>(box[1], extents.y_bearing + extents.height);
+        box[2] = std::max<std::int64_t>(box[2], extents.x_bearing + extents.width);
+        box[3] = std::max<std::int64_t>(box[3], extents.y_bearing);
+    }
+}
+
 std::int16_t bigEndian16(const char* bytes)
 {
     return static_cast<std::int16_t>((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
@@ -191,7 +241,8 @@
     // Codes that are glyph numbers (CFF) may repeat for characters drawn alike: the first one stays.
     codes.erase(std::unique(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.code == b.code; }),
                 codes.end());
-    font.basefont = subsetTag(postscriptName(face_), codes) + "+" + pdfNameCharacters(postscriptName(face_));
+    const std::vector<AxisPosition> axes = axisPositions(face_, font_);
+    font.basefont = subsetTag(postscriptName(face_), axes, codes) + "+" + pdfNameCharacters(postscriptName(face_));
 
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (input == nullptr)
@@ -202,6 +253,14 @@
     // Glyph numbers stay as they are, so the codes already written keep naming the same glyphs; the
     // .notdef box keeps its outline, since characters no font has are drawn with it.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+    // A PDF viewer draws a variable font at the defaults of its axes. Each axis is fixed where font_
+    // stands on it, so that the program has the shapes that the advances and metrics belong to.
+    for (const auto& axis : axes) {
+        if (!hb_subset_input_pin_axis_location(input, face_, axis.tag, axis.value)) {
+            hb_subset_input_destroy(input);
+            throw std::runtime_error("The font '" + path_ + "' could not be subset.");
+        }
+    }
     hb_face_t* subsetFace = hb_subset_or_fail(face_, input);
     hb_subset_input_destroy(input);
     if (subsetFace == nullptr)
@@ -227,13 +286,20 @@
     hb_position_t capheight = 0;
     font.capheight = hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capheight) != 0
                          ? thousandths(capheight) : font.ascent;
-    // The bounding box of all glyphs: xMin, yMin, xMax, yMax from byte 36 of the 'head' table.
+    // The bounding box of all glyphs: xMin, yMin, xMax, yMax from byte 36 of the 'head' table. In a
+    // variable font it is that of the defaults: away from them it is widened to the glyphs used.
+    std::int64_t box[4] = {extents.descender, extents.descender, extents.ascender, extents.ascender};
     hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
     unsigned headLength = 0;
     const char* headData = hb_blob_get_data(head, &headLength);
+    if (headLength >= 44)
+        for (int i = 0; i < 4; ++i)
+            box[i] = bigEndian16(headData + 36 + 2 * i);
+    hb_blob_destroy(head);
+    if (std::any_of(axes.begin(), axes.end(), [](const auto& axis) { return axis.moved; }))
+        widenToGlyphs(box, font_, codes);
     for (int i = 0; i < 4; ++i)
-        font.bbox[i] = headLength >= 44 ? thousandths(bigEndian16(headData + 36 + 2 * i)) : (i < 2 ? font.descent : font.ascent);
-    hb_blob_destroy(head);
+        font.bbox[i] = thousandths(box[i]);
     font.codes = std::move(codes);
     return font;
 }
